With a running kit, the any-hit ray query is checked for a hit but not for a miss, and the sphere overlap is always asked for every layer. A query that ignored its length or its layer mask could therefore pass. Please extend the ray tests so that both queries are held to their limits, including a nearer collider on an excluded layer.

The closest-hit test pins the length from both sides: the near box's front face is at 4, so a length of 5 finds it and 3.9 does not. The any-hit query gets only the first half of that treatment. RaycastAny is asked once, with length 5 and mask -5, and must return true. An implementation that dropped maxDistance, or one that always returned true, would satisfy that line. The overlap checks have a similar gap. They pass -1 as the mask, so they show that a sphere finds the box it touches and misses one that is far away, but they say nothing about the layerMask parameter.

The cheapest check for the length is a second RaycastAny call beside the existing one, with the same 3.9 that the closest-hit query already uses. With length 5 the expected result stays true, and with 3.9 it is false. A query that ignored the length would return true for both, which passes today and fails with the extra check.

The mask needs a scene of its own, because a single box cannot show that a ray continues past something it must ignore. I put one box at z 3 on layer 9 and another at z 9 on layer 10, with front faces at 2.5 and 8.5. A closest-hit ray with only layer 10 in its mask must name the far collider and report 8.5. If the mask were applied only after the nearest shape had been chosen, the query would miss or report 2.5 instead. The any-hit query runs over the same pair. At length 5 it hits with layer 9 and misses with layer 10, so the mask and the length are tested together. Layer 11, which holds neither box, must give a miss even at length 100.

For the overlap I use two boxes that share some space, centred at x 0 and x 0.5, and a small sphere at x 0.25 that lies inside both. Separate positions would let the geometry decide the answer, whereas here only the mask can. Both layers together must give two colliders, layer 11 none, and layer 10 alone exactly the second box. A query that ignored the mask would return two colliders in all three cases. I compare only the size when both are found, since nothing promises an order. OverlapSphere returns a reference that is valid until the next call, so the result whose element is inspected comes from the last call in the test.

I use layers 9 to 11 and explicit single-bit masks instead of -5, so that these cases do not depend on the special role of layer 2. The expectations follow from how the manager declares these queries: a ray is limited to the mask's layers and to maxDistance, and the overlap takes a layer mask as well. No production code has to change, and the existing checks stay as they are.

@@ -433,6 +433,26 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     EXPECT_FALSE(m_Physics->RaycastClosest(Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1)), 3.9f, -5, hit));
     EXPECT_TRUE(m_Physics->RaycastAny(Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1)), 5.0f, -5));
+    // The any-hit query ends at the same length as the closest-hit one.
+    EXPECT_FALSE(m_Physics->RaycastAny(Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1)), 3.9f, -5));
+}
+
+TEST_F(PhysicsRayTest, RaysPassThroughANearerBoxOutsideTheMask)
+{
+    Make("Near", "BoxCollider", Vector3f(0, 0, 3)).SetLayer(9);
+    GameObject& far = Make("Far", "BoxCollider", Vector3f(0, 0, 9));
+    far.SetLayer(10);
+    const Ray ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1));
+    RaycastHitRecord hit = {};
+    // The front faces lie at 2.5 and 8.5; with layer 10 alone in the mask only the second counts.
+    ASSERT_TRUE(m_Physics->RaycastClosest(ray, 100.0f, 1 << 10, hit));
+    EXPECT_EQ(hit.collider, &ColliderOf<BoxCollider>(far));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    // A length of 5 reaches the near box but not the far one, so the mask decides the answer.
+    EXPECT_TRUE(m_Physics->RaycastAny(ray, 5.0f, 1 << 9));
+    EXPECT_FALSE(m_Physics->RaycastAny(ray, 5.0f, 1 << 10));
+    // Neither box is on layer 11.
+    EXPECT_FALSE(m_Physics->RaycastAny(ray, 100.0f, 1 << 11));
 }
 
 TEST_F(PhysicsRayTest, AnInfiniteDistanceReachesAFarShape)
@@ -459,6 +479,21 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &ColliderOf<BoxCollider>(ignored));
     EXPECT_TRUE(m_Physics->OverlapSphere(Vector3f(0, 10, 5), 0.1f, -1).empty());
+}
+
+TEST_F(PhysicsRayTest, TheOverlapFindsOnlyTheLayersOfItsMask)
+{
+    Make("First", "BoxCollider", Vector3f(0, 0, 5)).SetLayer(9);
+    GameObject& second = Make("Second", "BoxCollider", Vector3f(0.5f, 0, 5));
+    second.SetLayer(10);
+    // The boxes share the space from x = 0 to 0.5 and the sphere lies inside both, so the mask
+    // alone selects what is found.
+    const Vector3f centre(0.25f, 0, 5);
+    EXPECT_EQ(m_Physics->OverlapSphere(centre, 0.1f, (1 << 9) | (1 << 10)).size(), 2u);
+    EXPECT_TRUE(m_Physics->OverlapSphere(centre, 0.1f, 1 << 11).empty());
+    const std::vector<Collider*>& found = m_Physics->OverlapSphere(centre, 0.1f, 1 << 10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &ColliderOf<BoxCollider>(second));
 }
 
 TEST_F(PhysicsRayTest, TriggersHideFromRaysWhenTheSettingSaysSo)
